An administrator can name a printer's address in a queue option or in the PPD's NRVPrinterURI attribute. Today a value made only of blanks still counts as a named address. It hides the sources that come after it, and the pane is left without a usable printer address. Blanks around a real address are also kept as part of it.

Blanks around a named address should be ignored, and a blank value should count as naming nothing, so that the next source is used. If the PPD has several NRVPrinterURI attributes, the first that holds an address should count.

The address of a pane's printer comes from an ordered choice: the queue option first, then the PPD attribute, then the queue's device URI. The first two are named by the administrator, so they set `source.named`, and a named address is used as it is, without asking a print server. That makes the test for "did the administrator name something" important, because a wrong yes both ends the search and turns off the following of print servers.

At present that test is only `!source.uri.empty()`. The queue option is accepted when `printerNamedPrinterURI` returns `kStatusOk` and the string has at least one character. `ppdPrinterURI` returns `attr->value` unchanged whenever it is not null, and the caller applies the same emptiness check to it. A single space passes both checks. Both values are probably typed by hand, one in a command line and one in a text file, so a stray blank or a value that was blanked out instead of removed is a realistic input.

Take a queue option of one space and a PPD whose `NRVPrinterURI` holds a valid device URI. Under the present lines `source.uri` becomes `" "`, `named` becomes true, and the function returns before `ppdPrinterURI` is called. `GetPrinterURL` gives nothing for a URI without a host, so the pane most likely ends up with no address although the PPD has a good one. Under the new lines the option gives an empty string, the PPD is read, and its URI is returned with `named` true.

As a second example, let the attribute value be a space, a device URI and a tab. Today the space and the tab travel with the URI into `source.uri`, and whether the URI parser then finds a host is left to chance. With the new lines `source.uri` holds exactly the URI. If the attribute holds only blanks and the queue option is absent, `ppdPrinterURI` returns an empty string, `named` is not set, and the device URI gets its turn.

I want one definition of "blank" for both sources, so I add a small `trimmedAddress` helper that takes a `std::string_view` and returns the text without blanks at either end, or an empty string when nothing else is there. Blanks are space, tab, carriage return and newline. I list them in a constant instead of calling `isspace`, which depends on the locale and needs care with negative `char` values. Blanks inside the text stay, because removing them would mean guessing at what the administrator meant.

I considered going further and passing over any named value that does not parse as a URI. I decide against it. A non-blank value is a statement by the administrator, and silently replacing a mistyped address with the device URI could send the pane to a print server while the mistake stays hidden. A blank value states nothing, so skipping it loses no information. Trimming inside `GetPrinterURL` would also be too late, because by then the choice between the sources has been made and `named` is already set.

The PPD side has one more case. `ppdFindAttr` returns only the first match, so a blank `NRVPrinterURI` line would still hide a filled one further on in the same file. libcups has `ppdFindNextAttr` for this, and a null spec matches any spec in both calls. The function therefore walks the matching attributes and returns the first trimmed value that is not empty. Attributes with a null value are skipped in the same loop, and a PPD that did not open gives a null `attr`, so the loop body never runs. When the first attribute already holds a clean address, the result is the same as today.

The queue option gets its own function, `queueOptionPrinterURI`, parallel to `ppdPrinterURI`: both take the printer and return an address or an empty string. `printerAddressSource` then reads as the order of preference, with a single check that sets `named` for whichever of the two supplied the address. The PPD must still be opened only when the option names nothing, since opening and parsing it costs file access, so the call to `ppdPrinterURI` stays behind an emptiness check. A failed read of the option returns an empty string, so a partly written value is dropped there.

The comments have to follow the behaviour. The one above `ppdPrinterURI` should say which attribute counts, and the one listing the reasons for an empty result should speak of an attribute that holds an address, because a blank value is now among those reasons. The only new include is `<string_view>`. No signature changes, so callers compile as before, and they notice a difference only when a named value has blanks at its ends or is entirely blank.

Tests should pin down the fall-through and the `named` flag together. The useful cases are a blank option with a filled PPD attribute, a blank option and a blank attribute with a device URI (where `named` must be false), an address with blanks on both sides, and a PPD with a blank attribute before a filled one. One more case should check that a filled option still wins over a filled attribute, since that order must not move.

@@ -1,5 +1,7 @@
 // The printer behind a pane's print session: its web address and its model number.
 #include "pde-common/PanePrinter.h"
+
+#include <string_view>
 
 #include "pde-common/printer/PrinterAddress.h"
 #include "platform/CupsHandles.h"
@@ -12,19 +14,51 @@
 namespace
 {
 
-// The PPD's NRVPrinterURI attribute, or empty.
+// What may surround an address that was typed by hand.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// An address as the administrator typed it, without the blanks around it; empty when there is
+// nothing else.
+std::string
+trimmedAddress(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The address in the queue option, or empty when the option is absent, unreadable or blank.
+std::string
+queueOptionPrinterURI(host::PMPrinter printer)
+{
+    std::string uri;
+    if (host::printerNamedPrinterURI(printer, &uri) != kStatusOk)
+        return {};
+    return trimmedAddress(uri);
+}
+
+// The address in the first of the PPD's NRVPrinterURI attributes that holds one, or empty.
 std::string
 ppdPrinterURI(host::PMPrinter printer)
 {
     std::string url;
     // Any failure (no description URL, a URL that is not a file, an unreadable PPD, or no
-    // attribute or value) gives an empty string.
+    // attribute that holds an address) gives an empty string.
     if (host::PMPrinterGetDescriptionURL(printer, host::kPMPPDDescriptionType, &url) != kStatusOk)
         return {};
     std::optional<std::string> path = pathFromFileURL(url);
     PPDFile ppd(path ? ppdOpenFile(path->c_str()) : nullptr);
     ppd_attr_t* attr = ppd ? ppdFindAttr(ppd.get(), kNRVPrinterURI, nullptr) : nullptr;
-    return attr && attr->value ? std::string(attr->value) : std::string();
+    // An attribute with no value or a blank one names nothing and must not hide a later one.
+    for (; attr; attr = ppdFindNextAttr(ppd.get(), kNRVPrinterURI, nullptr))
+    {
+        std::string uri = attr->value ? trimmedAddress(attr->value) : std::string();
+        if (!uri.empty())
+            return uri;
+    }
+    return {};
 }
 
 } // namespace
@@ -37,14 +71,11 @@
     // Without a session or current printer the source stays empty and unnamed.
     if (host::PMSessionGetCurrentPrinter(session, &printer) != kStatusOk || !printer)
         return source;
-    // What the administrator named comes first, before anything is looked up.
-    if (host::printerNamedPrinterURI(printer, &source.uri) == kStatusOk && !source.uri.empty())
-    {
-        source.named = true;
-        return source;
-    }
-    // The PPD attribute is the second choice; like the queue option it marks the address as named.
-    source.uri = ppdPrinterURI(printer);
+    // What the administrator named comes first: the queue option, then the PPD attribute. The PPD
+    // is opened only when the option names nothing. Either one marks the address as named.
+    source.uri = queueOptionPrinterURI(printer);
+    if (source.uri.empty())
+        source.uri = ppdPrinterURI(printer);
     if (!source.uri.empty())
     {
         source.named = true;
